A MIME part whose Content-Transfer-Encoding is x-uuencode, or xxencode under its usual names, is not decoded today. The user saves an attachment and gets the "begin ... end" text instead of the file. Such a part should give the data of its block. An attachment without a usable name in its headers should take the one on a "begin" line that opens its body. A part with that label but no block must keep its text as now. Data written under these labels should go out as a proper block, so that it can be read back.

The body of a part is decoded by the value that codingOf returns for its Content-Transfer-Encoding. That function knows base64 and quoted-printable and gives TBodyCoding::Copy for everything else. A part labelled x-uuencode is therefore copied line by line, and the caller receives the "begin" line, the encoded characters and the "end" line as if they were the file. The label is old, but it states exactly how to recover the data, and MimeCoders.h already declares the routines for it: ParseUUBegin, IsUUEnd and TUUDecoder.

Take an application/octet-stream part with that label whose body is the four lines "begin 644 cat.txt", "#0V%T", a single backquote and "end". Under Copy each line gets CR LF and the last pair is removed, so the data is 32 bytes of encoded text. The wanted result is the three bytes "Cat".

I extend TBodyCoding with two values, UUEncode and XXEncode. For reading, one would be enough, because TUUDecoder tells the two alphabets apart from the first line that carries data. Writing needs the distinction, because EncodeUU has to be told which alphabet to use. codingOf accepts both names with and without the "x-" prefix, plus the short forms "uue" and "x-uue". Names it does not know still give Copy.

The decoding needs some state, since a line means something different before, inside and after the block. I put that state in a small class, TUUBodyReader, next to codingOf. The alternative is to hand the part over to TIdMessageDecoderUUE, but according to its declaration that decoder starts after the "begin" line and stops at "end". A MIME part goes on to its boundary, and ReadPartBody has to return the decoder of the part that follows. Keeping the loop of ReadPartBody and adding one case to its switch leaves the boundary handling as it is.

The awkward case is a part that carries the label but holds no block. If lines before "begin" were simply skipped, a mislabelled text would come out empty, although it can be read today. TUUBodyReader therefore appends those lines as Copy does, and when a "begin" line arrives it cuts the buffer back to the size it had at the start. A body consisting of "Hello" gives "Hello" before and after the change, while blank lines in front of a real block do not end up in the file.

The cut goes back to the size that the buffer had on entry, not to zero, because ReadPartBody appends to a buffer that may already hold data. Lines after "end" are ignored, and so is a second block in the same part. A single part describes a single body, and gluing two files together would produce neither of them. A block whose "end" never comes gives what was decoded up to the boundary or the end of the input.

The trimming at the end of ReadPartBody needs care. It removes one CR LF for every coding except base64, because the line end before a boundary belongs to the boundary. Decoded block data has no such extra line end. If a block holds a small text file with the bytes "a", CR, LF, trimming would leave only "a", and the file would be damaged without any sign. So the trimming is also skipped once a block has been found. Without a block the lines were copied, and the trimming still applies to them.

The file name is the other half of the feature. ReadPartHeader gets FileName from ClassifyPart, and with a bare application/octet-stream that name is empty even though "cat.txt" stands on the "begin" line. Setting it later, in ReadPartBody, would be simpler, but the name is promised by the header step, and a caller may use it before the body is read. So ReadPartHeader looks at the first body line and takes the name from there, cleaned by BareAttachmentName like every other received name.

Looking ahead must not consume anything. When HasFirstLine is set, the line is already in FirstLine and the reader is left alone. Otherwise I read one line and call PutBack, which returns the reader to the start of that line, also when ReadLn reports the end of the input. The look happens only for an attachment with a block coding whose own name is unusable by IsUnusableFileName. No other part sees its reader touched.

The name on the "begin" line does not influence the classification. A text/plain part that carries uuencoded text stays a text part and is decoded as one. If the block's name turned it into an attachment, such a text would vanish from the reading window. A usable name in the headers also wins over the one in the block, since the headers are what the sender's program meant to show.

MimePartStart also asks codingOf, to decide whether the body of the whole message is one encoded item. It must not start doing so for the new values. A message with this label can hold ordinary text around its blocks, and today its lines go on to the test for a "begin" line. Taking it whole would drop that text. I therefore exclude the block codings from that condition. A decoder with BodyIsMessage set that reaches ReadPartBody by another route does use the message's own label, and it then decodes the block like a part does.

Writing has to follow reading. TIdMessageEncoderMIME::Encode copies the bytes for every label other than base64 and quoted-printable. That was harmless while a part with this label still held its encoded text. Once the part holds decoded data, copying would send raw bytes under a label that promises a block. TextPartLabels keeps a text part's own transfer encoding, so a part that was read and is written again probably comes this way. Encode now switches on codingOf, so both directions share one list of names.

The encoder is given no file name, but a "begin" line without one is rejected by some readers. I write the fixed name "data". For the source "Cat" under x-uuencode the output changes from "Cat" to "begin 644 data", "#0V%T", a zero-length line and "end", each ended by CR LF. The cost is that an attachment with no name in its headers is called "data" when it is read back, which I find better than a block that others refuse. The comment on ContentTransfer in the header still says that any other label leaves the data as it is, so it should be brought up to date separately.

Tests should pin down the "Cat" part with its name, the same part with a filename in its disposition, and a labelled text without a block. They should also cover data ending in CR LF, a block with no "end" before the boundary, and a buffer that is not empty on entry. A round trip through Encode and ReadPartBody for each alphabet checks that the two sides agree. A whole message with the label and text around its block should show that MimePartStart still leaves that text to the message.

@@ -5,7 +5,9 @@
  * PartKind and FileName, followed by ReadPartBody, which appends the decoded bytes and returns the
  * decoder of the next part when an opening boundary ended this one. The decoders share the
  * message's boundary stack and one line reader, so a part has to be read to its end before the
- * next one starts.
+ * next one starts. A part whose transfer encoding is uuencode or xxencode holds its data in a block
+ * of its own ("begin" to "end"); it is a MIME part like any other, and only its body is read
+ * differently.
  */
 #include "IdMessageCoderMIME.h"
 
@@ -51,7 +53,7 @@
     return e.empty() || sameText1252(e, "7bit") || sameText1252(e, "8bit") || sameText1252(e, "binary");
 }
 
-enum class TBodyCoding { Copy, Base64, QuotedPrintable };
+enum class TBodyCoding { Copy, Base64, QuotedPrintable, UUEncode, XXEncode };
 
 // Case and surrounding blanks do not matter. Missing and unknown encodings both give Copy, so
 // their lines are kept as they stand.
@@ -62,8 +64,78 @@
         return TBodyCoding::Base64;
     if (sameText1252(e, "quoted-printable"))
         return TBodyCoding::QuotedPrintable;
+    // Never standardised, so mail programs write these names in several ways.
+    for (const char* name : {"x-uuencode", "uuencode", "x-uue", "uue"})
+        if (sameText1252(e, name))
+            return TBodyCoding::UUEncode;
+    for (const char* name : {"x-xxencode", "xxencode"})
+        if (sameText1252(e, name))
+            return TBodyCoding::XXEncode;
     return TBodyCoding::Copy;
 }
+
+// The codings that wrap the data in a block with a "begin" and an "end" line.
+bool isBlockCoding(TBodyCoding coding)
+{
+    return coding == TBodyCoding::UUEncode || coding == TBodyCoding::XXEncode;
+}
+
+// The coding of the body that `decoder` reads: the message's own when the whole body is the part.
+TBodyCoding partCoding(const TIdMessageDecoderMIME& decoder)
+{
+    return codingOf(decoder.BodyIsMessage ? decoder.Message().ContentTransferEncoding
+                                          : decoder.DecoderHeaders.Values("Content-Transfer-Encoding"));
+}
+
+// The name on the "begin" line of a block we write: the encoder is not told the file's name, and
+// some readers refuse a block without one.
+constexpr std::string_view WrittenBlockName = "data";
+
+// Reads the body of a part with a block coding: the data of its first block. The lines around the
+// block are not data. A body without any block carries a wrong label, and its lines are kept as
+// they stand.
+class TUUBodyReader {
+public:
+    // The body is appended to `data`; what that holds already is left alone.
+    explicit TUUBodyReader(std::string& data) : m_data(data), m_start(data.size()) {}
+
+    void AddLine(std::string_view line)
+    {
+        switch (m_state) {
+        case TState::Before: {
+            AnsiString name;
+            if (ParseUUBegin(line, name)) {
+                // There is a block after all: the lines kept so far only stood before it.
+                m_data.resize(m_start);
+                m_state = TState::Inside;
+            } else {
+                m_data.append(line);
+                m_data.append("\r\n");
+            }
+            break;
+        }
+        case TState::Inside:
+            // Whether the lines are uuencoded or xxencoded is told by the decoder from the data,
+            // not from the label.
+            if (IsUUEnd(line))
+                m_state = TState::After;
+            else
+                m_decoder.DecodeLine(line, m_data);
+            break;
+        case TState::After:
+            break;
+        }
+    }
+    [[nodiscard]] bool FoundBlock() const { return m_state != TState::Before; }
+
+private:
+    enum class TState { Before, Inside, After };
+
+    std::string& m_data;
+    std::size_t m_start;
+    TState m_state = TState::Before;
+    TUUDecoder m_decoder;
+};
 
 std::unique_ptr<TIdMessageDecoderMIME> newPartDecoder(TIdMessage& msg, TMimeLineReader& input)
 {
@@ -228,7 +300,10 @@
     }
     // The whole body is encoded, so the line just read is already data. It is handed over as
     // FirstLine because the reader has moved past it.
-    if (codingOf(msg.ContentTransferEncoding) != TBodyCoding::Copy) {
+    // A message labelled as uuencoded is not taken whole: its blocks are found by their "begin"
+    // lines below, and the text around them stays the message's text.
+    const TBodyCoding coding = codingOf(msg.ContentTransferEncoding);
+    if (coding != TBodyCoding::Copy && !isBlockCoding(coding)) {
         auto decoder = newPartDecoder(msg, input);
         decoder->BodyIsMessage = true;
         decoder->HasFirstLine = true;
@@ -315,6 +390,18 @@
     }
     const AnsiString contentType = DecoderHeaders.Values("Content-Type");
     PartKind = ClassifyPart(contentType, DecoderHeaders.Values("Content-Disposition"), FileName);
+    // A block names its file too. That name does not make a part an attachment; it only serves an
+    // attachment whose headers give no usable one.
+    if (PartKind == TPartKind::Attachment && IsUnusableFileName(FileName) && isBlockCoding(partCoding(*this))) {
+        std::string_view line = FirstLine;
+        const bool haveLine = HasFirstLine || m_input.ReadLn(line);
+        AnsiString name;
+        if (haveLine && ParseUUBegin(line, name))
+            FileName = BareAttachmentName(name);
+        // Only looked at: ReadPartBody has to meet the "begin" line again.
+        if (!HasFirstLine)
+            m_input.PutBack();
+    }
     const AnsiString charset = ContentTypeCharset(contentType);
     if (!charset.empty())
         PartCharSet = &FindCharset(charset);
@@ -322,12 +409,12 @@
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderMIME::ReadPartBody(std::string& data)
 {
-    const TBodyCoding coding = codingOf(BodyIsMessage ? m_msg.ContentTransferEncoding
-                                                      : DecoderHeaders.Values("Content-Transfer-Encoding"));
+    const TBodyCoding coding = partCoding(*this);
     // The caller's buffer may already hold data; the trimming at the end must not count those
     // bytes.
     const std::size_t start = data.size();
     TBase64Decoder base64;
+    TUUBodyReader block(data);
     std::unique_ptr<TIdMessageDecoder> next;
     std::string_view line;
     bool first = HasFirstLine;
@@ -357,10 +444,16 @@
         case TBodyCoding::Base64:
             base64.Decode(line, data);
             break;
+        case TBodyCoding::UUEncode:
+        case TBodyCoding::XXEncode:
+            block.AddLine(line);
+            break;
         }
     }
-    // The line end before a boundary belongs to the boundary, not to the data.
-    if (coding != TBodyCoding::Base64 && data.size() - start > 1 && data.ends_with("\r\n"))
+    // The line end before a boundary belongs to the boundary, not to the data. Bytes decoded from
+    // base64 or from a block have no such line end: a CR LF they end with is the file's own.
+    const bool keptAsLines = coding != TBodyCoding::Base64 && !block.FoundBlock();
+    if (keptAsLines && data.size() - start > 1 && data.ends_with("\r\n"))
         data.resize(data.size() - 2);
     return next;
 }
@@ -395,13 +488,24 @@
 
 void TIdMessageEncoderMIME::Encode(std::string_view source, std::string& dest) const
 {
-    // Output is appended to dest. An encoding other than these two copies the bytes unchanged,
-    // which matches how codingOf treats them on reading.
-    const AnsiString encoding = trim(ContentTransfer);
-    if (sameText1252(encoding, "base64"))
+    // Output is appended to dest. The label is read by codingOf, as on reading, so that data
+    // written under a label is decoded by the same one. An encoding it does not know copies the
+    // bytes unchanged.
+    switch (codingOf(ContentTransfer)) {
+    case TBodyCoding::Base64:
         AppendBase64Lines(dest, source);
-    else if (sameText1252(encoding, "quoted-printable"))
+        break;
+    case TBodyCoding::QuotedPrintable:
         dest.append(EncodeQuotedPrintable(source));
-    else
+        break;
+    case TBodyCoding::UUEncode:
+        dest.append(EncodeUU(source, WrittenBlockName, TUUKind::UUE));
+        break;
+    case TBodyCoding::XXEncode:
+        dest.append(EncodeUU(source, WrittenBlockName, TUUKind::XXE));
+        break;
+    case TBodyCoding::Copy:
         dest.append(source);
-}
+        break;
+    }
+}
